The BitbangSession tests check answers and counts after a single Feed call, yet a client's bytes can arrive in pieces. Cover streams split over two calls: earlier answers must be kept, and TCK cycles and bytes counted as in one call.

BitbangSession::Feed takes a buffer, a size and an answer string, and its contract is to append the answers to that string and to keep totals for the whole session. The present checks only look at this after one call. The read test sends "RRRR" at once and compares answers with "1010", and the counting test passes c.bytes whole before it looks at tckCycles and bytes. A Feed that cleared the string on entry, or that restarted its counts or assumed TCK high at each call, would pass both.

This matters because the bytes come from a socket, which can deliver a stream in any pieces, so the server probably calls Feed many times per session. Forgetting the TCK level would make the logged cycle count depend on network timing, and clearing the string could lose answers that are still waiting to be sent.

For the answers, I continue the existing read test with the same session and string. Two more status values, 0xFF and 0x7F, are queued and "RR" is fed. The string must then be "101010", where a Feed that cleared it would leave "10". For the counts, I prefer a separate test to more rows in the counting table, because each row there is fed whole and the place of the split is what matters here. The stream "045604" has two rising edges of TCK, at its two '4' bytes, and the '5' and '6' keep the line high.

Splitting that stream at every inner position covers both ways of losing the level. If a new call assumed TCK low, a split after "04" would count the '5' as an edge and give 3 cycles. If it assumed TCK high, a split after "0" would miss the first '4' and give 1. The byte total must be 6 for every split, and each call must report that it took its whole piece. The failure messages for the totals name the split position. Only tests change, and the session already promises this behaviour.

@@ -96,6 +96,10 @@
   EXPECT_THAT(Feed(session, "RRRR", answers, board),
               testing::ElementsAre(R(status, 0x80), R(status, 0x7F), R(status, 0xFF), R(status, 0x00)));
   EXPECT_EQ(answers, "1010");
+  // Answers not yet sent may still be in the string, so a later call has to append to them.
+  board.driver.QueueStatus({0xFF, 0x7F});
+  EXPECT_THAT(Feed(session, "RR", answers, board), testing::ElementsAre(R(status, 0xFF), R(status, 0x7F)));
+  EXPECT_EQ(answers, "101010");
 }
 
 TEST(BitbangSession, ResetAndBlinkCommandsTouchNothing) {
@@ -170,6 +174,22 @@
     session.Feed(c.bytes.data(), c.bytes.size(), answers);
     EXPECT_EQ(session.GetCounts().tckCycles, c.cycles) << c.bytes;
     EXPECT_EQ(session.GetCounts().bytes, c.bytes.size());
+  }
+}
+
+// A socket may hand over the stream in pieces, so a call can end between any two commands; the
+// level of TCK and the counts have to carry over to the next one.
+TEST(BitbangSession, CountsCarryOverFromOneFeedToTheNext) {
+  // TCK rises at the two '4's only; '5' and '6' keep it high.
+  const std::string bytes = "045604";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    BoardPort board;
+    BitbangSession session(board.port);
+    std::string answers;
+    EXPECT_EQ(session.Feed(bytes.data(), cut, answers), cut);
+    EXPECT_EQ(session.Feed(bytes.data() + cut, bytes.size() - cut, answers), bytes.size() - cut);
+    EXPECT_EQ(session.GetCounts().tckCycles, 2u) << "cut after " << cut;
+    EXPECT_EQ(session.GetCounts().bytes, bytes.size()) << "cut after " << cut;
   }
 }
 
